A sequence placed directly inside another sequence is written as `[]` even when it has items, so its contents silently vanish from the YAML. Write the items of nested sequences in block style, at any depth, so that the output carries the whole tree.

The sequence loop in EmitAfterKey handles three sorts of item: a non-empty mapping goes to EmitMapping, a string goes through Value, and the rest falls to the last branch, which writes `{}` for a mapping and `[]` for anything else. That branch is right for empty containers, but a sequence with items lands there too. Node accepts a sequence as an item of a sequence, so a caller can build such a tree and gets valid YAML with data missing and no error.

I want the same compact layout that mapping items already have, where the first entry follows `- ` on the same line and later entries line up under it, two blanks further in. The loop that writes items already sits in EmitAfterKey, so I let that function call itself for a nested sequence and give it a first_inline parameter like the one EmitMapping takes. It suppresses the leading line end and the first indentation. Calling EmitAfterKey recursively without the parameter would also give readable YAML, but it would leave `- ` with a trailing blank on a line of its own. A separate sequence function would work as well, but it means moving the whole loop for little gain. The parameter defaults to false, so a call with three arguments behaves as it does now.

Take a key `k` whose sequence holds the sequence of `a` and `b`, then an empty sequence. At present both items come out as `- []`. With the change the lines after `k:` are `- - a`, then `  - b`, then `- []`. The empty one must keep its `[]`, so the new branch tests for emptiness, just as the mapping branch does, and only empty containers reach the last branch.

Depth needs no extra handling, because each level passes down its indentation plus two blanks. A mapping inside an inner sequence gets two more, which puts its later keys under its first one. Tests should pin down the example above, a third level of nesting, and a two-key mapping inside an inner sequence, since a wrong indentation would show there first.

@@ -62,8 +62,10 @@
 
 void EmitMapping(const Mapping& m, const std::string& indent, std::string* out, bool first_inline);
 
-// A value after "key:" (or after "- " for sequence items handled by the caller).
-void EmitAfterKey(const Node& v, const std::string& indent, std::string* out) {
+// A value after "key:". With first_inline, v is a non-empty sequence that is itself an item of a
+// sequence: its first "- " follows the outer "- " on the same line.
+void EmitAfterKey(const Node& v, const std::string& indent, std::string* out,
+                  bool first_inline = false) {
   if (const auto* m = std::get_if<Mapping>(&v.value)) {
     if (m->empty()) {
       *out += " {}\n";
@@ -76,16 +78,23 @@
       *out += " []\n";
       return;
     }
-    *out += "\n";
+    if (!first_inline) *out += "\n";
+    bool first = true;
     for (const Node& item : *s) {
-      *out += indent + "- ";
+      if (!(first && first_inline)) *out += indent;
+      first = false;
+      *out += "- ";
       if (const auto* im = std::get_if<Mapping>(&item.value); im != nullptr && !im->empty()) {
         // The first key follows "- " on the same line; later keys get two more blanks and line up
         // under it.
         EmitMapping(*im, indent + "  ", out, true);
+      } else if (const auto* is = std::get_if<Sequence>(&item.value); is != nullptr && !is->empty()) {
+        // Laid out like a mapping item, with the inner "- " in place of the keys.
+        EmitAfterKey(item, indent + "  ", out, true);
       } else if (std::holds_alternative<std::string>(item.value)) {
         *out += Value(item) + "\n";
       } else {
+        // Only empty mappings and sequences are left.
         *out += std::get_if<Mapping>(&item.value) ? "{}\n" : "[]\n";
       }
     }
